In the configuration text, one damaged setting can spoil the setting after it. If nothing follows the equals sign, the value readers take the key of the next line as the value. If a value of several tokens is refused, its remaining tokens stay in front of the caller as if they were the next setting.

A missing or refused value should still give false or 0, but the reader should then stand where the next setting can be read. A following line's key should not be taken as a value, even if it is named true. Values accepted today should otherwise read as before.

The value readers pull tokens with `reader.NextToken`, and the text reader treats a CR LF as a blank like a space or a tab. Nothing in `ReadSignedDigits`, `ReadConfigBool` or `ReadConfigInt` looks at the line a token came from. The config format puts one setting on each line, so a token from a later line is normally not part of the current value.

Take the text `PosX =`, a line break and `PosY = 20`, with the reader just behind the first equals sign. Today `ReadConfigInt` asks for a token, gets the identifier `PosY`, finds that it is not an integer and returns 0. The 0 is right, but `PosY` is gone and the reader stands at `= 20`. The caller probably looks for a key next, so `PosY` loses its value although its own line is sound. How far the damage spreads depends on the caller's loop, which I still have to check.

The second case is a refused value with more than one token. For `SkipWait = about 5`, `ReadConfigInt` takes `about` and returns 0, and the 5 stays unread. `ReadConfigReal` does the same when the token after a point is not a usable fraction: it returns 0.0 and leaves whatever follows. In both cases the leftovers sit where the caller expects the next key.

For the missing value I need a test that separates a key from a value. Refusing each token on a later line would be the simplest rule, but a file with its number on the line below the equals sign reads correctly today, and that rule would turn the number into 0. So I only treat the token as foreign when it is an identifier, an equals sign follows it, and it lies on a later line than the place where the read began. `StandsAtKey` answers the first two questions and restores the position. `NextValueToken` adds the line check and puts the reader back when the token is a later line's key. With the `PosX` text, `ReadConfigInt` still returns 0, but `PosY` is now the next token.

`ReadSignedDigits` needs this for both of its reads. A line that holds only a minus sign after the equals sign has the same problem one token later: the sign is read, and then the next key is taken as the digits. Using `NextValueToken` in both places covers that, and the existing fresh `SignedDigits` result still drops the minus sign.

For the leftovers, `SkipRefusedValue` reads on token by token and stops at the next key, at the first token of another line or at the end of the text. `SkipLineComment` alone would be shorter, because it moves past the rest of the line, but it would also discard a second setting written on the same line, and it could land inside a block comment that opens there. I keep it for the one case where tokens do not help: a quote without its partner gives a result code instead of a token, and I do not want to rely on the cursor having moved. Any kind below `kTokenInteger` therefore ends the loop, through `SkipLineComment` if it comes on the value's line and is not the end of the text, so the loop cannot spin on the same character.

The line to clean up has to be passed in. In `ReadConfigReal`, the check for a point or the read of the fraction may already have skipped blanks and reached the next line before the value turns out to be refused. If the helper asked for the line at that moment, it could clear a line that belongs to something else. So `ReadConfigReal` notes the line directly after `ReadSignedDigits`, while the other two readers can pass the current line.

`ReadConfigReal` has one behaviour that I must not disturb. When the integer part is refused but a point and a good fraction follow, as in `-01.5`, it gives 0.5 today, because the refused digits count as 0 without a sign. The new skip only runs when there is no point after refused digits, or when the fraction itself is unusable, so that result stays. A point followed by a word still gives 0.0, and the word is then passed over.

In `ReadConfigBool`, the tokens `true` and `false` are both proper values, and any other text counts as refused. One returned value does change: if the value is missing and the next line's key is itself named `true`, the function returns true today and will return false. That is the correct answer for a missing flag. A `true` on the value's own line is still accepted, even if an equals sign happens to follow, because of the line check.

After an accepted value I leave the reader where it stands today. `ReadConfigInt` on `3.5` returns 3 and leaves the point and the 5 for the caller. Those readers did find a value, and a caller may want to judge what comes behind it. The extra look ahead reads a few tokens repeatedly, which should not matter for small configuration files.

Tests should check the token after each read as well as the returned value. The useful cases are an empty value before another key for each reader, a lone minus sign before another key, `about 5` before another line, a point followed by a word, an unclosed quote, and a second setting on the same line as a refused value. A number on the line below its equals sign and the result for `-01.5` should also be pinned, because both must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of the configuration text. The readers take tokens from a
  * CTextReader that already stands at the value, and fall back to false or 0 when the tokens do not
- * fit. The writers format a value as text and pass it to WriteConfigLine, which lines up the value
- * column.
+ * fit. A missing or refused value costs only its own setting: the reader is left where the next
+ * setting can be read. The writers format a value as text and pass it to WriteConfigLine, which
+ * lines up the value column.
  */
 #include "engine/config_text.h"
 
@@ -17,6 +18,45 @@
 constexpr size_t kValueColumn = 24;
 constexpr size_t kTabWidth = 8;
 
+// Whether the next token is a key, that is a name with an equals sign after it. The reader does
+// not move.
+bool StandsAtKey(CTextReader& reader) {
+  const CTokenPosition start = reader.SavePosition();
+  std::string token;
+  const bool isKey = reader.NextToken(token) == kTokenIdentifier && reader.ExpectOperator("=") == kReadSuccess;
+  reader.RestorePosition(start);
+  return isKey;
+}
+
+// The next token of a value, or kReadNoMatch when the key of a later line comes next. That key
+// stays unread: after "PosX =" with nothing behind it, PosY on the next line is a setting of its
+// own and not the value of PosX.
+int NextValueToken(CTextReader& reader, std::string& token) {
+  const CTokenPosition start = reader.SavePosition();
+  const bool keyAhead = StandsAtKey(reader);
+  const int kind = reader.NextToken(token);
+  // A name on the line where the read began is taken as the value, whatever follows it.
+  if (!keyAhead || reader.GetLine() == start.line) return kind;
+  reader.RestorePosition(start);
+  token.clear();
+  return kReadNoMatch;
+}
+
+// Moves past what is left of a refused value on its line, but not past a key.
+void SkipRefusedValue(CTextReader& reader, int line) {
+  while (!StandsAtKey(reader)) {
+    const CTokenPosition start = reader.SavePosition();
+    std::string token;
+    const int kind = reader.NextToken(token);
+    if (kind >= kTokenInteger && reader.GetLine() == line) continue;
+    const bool sameLine = reader.GetLine() == line;
+    reader.RestorePosition(start);
+    // Text that makes no token, such as a quote left open, is passed over with its whole line.
+    if (sameLine && kind != kReadEndOfText) reader.SkipLineComment();
+    return;
+  }
+}
+
 struct SignedDigits {
   bool negative = false;
   uint32_t magnitude = 0;  // wraps like the 32-bit arithmetic the files were written for
@@ -27,10 +67,10 @@
 SignedDigits ReadSignedDigits(CTextReader& reader) {
   SignedDigits result;
   std::string token;
-  int kind = reader.NextToken(token);
+  int kind = NextValueToken(reader, token);
   if (kind == kTokenOperator && (token == "+" || token == "-")) {
     result.negative = token == "-";
-    kind = reader.NextToken(token);
+    kind = NextValueToken(reader, token);
   }
   int value = 0;
   // A failure returns a fresh result, so a minus sign already read does not survive it.
@@ -63,13 +103,17 @@
 
 bool ReadConfigBool(CTextReader& reader) {
   std::string token;
-  reader.NextToken(token);
+  NextValueToken(reader, token);
+  if (token != "true" && token != "false") SkipRefusedValue(reader, reader.GetLine());
   return token == "true";
 }
 
 int32_t ReadConfigInt(CTextReader& reader) {
   const SignedDigits digits = ReadSignedDigits(reader);
-  if (!digits.valid) return 0;
+  if (!digits.valid) {
+    SkipRefusedValue(reader, reader.GetLine());
+    return 0;
+  }
   // Negated as an unsigned value, so that the smallest int32 stays defined.
   return static_cast<int32_t>(digits.negative ? 0u - digits.magnitude : digits.magnitude);
 }
@@ -77,12 +121,19 @@
 double ReadConfigReal(CTextReader& reader) {
   const SignedDigits digits = ReadSignedDigits(reader);
   double value = digits.valid ? static_cast<double>(digits.magnitude) : 0.0;
-  if (reader.ExpectOperator(".") == kReadSuccess) {
+  // Noted here, because the reads below may skip blanks into the next line.
+  const int line = reader.GetLine();
+  if (reader.ExpectOperator(".") != kReadSuccess) {
+    if (!digits.valid) SkipRefusedValue(reader, line);
+  } else {
     std::string fraction;
     double part = 0.0;
     // A point without a usable fraction discards the integer part as well: 3 and a point followed
     // by a word gives 0, not 3.
-    if (reader.ReadInteger(fraction) != kReadSuccess || !ParseFraction(fraction, part)) return 0.0;
+    if (reader.ReadInteger(fraction) != kReadSuccess || !ParseFraction(fraction, part)) {
+      SkipRefusedValue(reader, line);
+      return 0.0;
+    }
     value += part;
   }
   // The sign is applied last: -1.25 is built as 1 + 0.25 and then negated, where adding the
